The tests for the stored text-index settings can pass for the wrong reason. The "chain in a circle" case raises the corruption error even if nobody notices the circle. No damage case shows that the good pages can still be read afterwards. The hand-built chain is checked only in one stop word and a few codes, and going back to the defaults only shows that some page became free. Please make these checks prove what their names and comments claim, so that a regression in reading, walking or freeing the chain fails here. The engine itself stays as it is.

The weak spot is the "chain in a circle" case. It sets the next-page number of page 1, at offset 7, to 1, and expects FICHA_INDEXCORRUPT from ReadTextIndexSettings. That expectation is right, but it does not show that the circle is what raises the error. I want to know what a reader that simply follows the link would do with these bytes.

The neighbouring cases give the layout. The count sits at kPageHeaderSize, the length of the first word at kPageHeaderSize + 4, and on page 2 the length of the first set at kPageHeaderSize + 255, right after the sixteenth word. With the link turned back, a careless reader takes the 255 bytes of word 16 from the start of page 1. It then looks for the set length at payload offset 255.

On page 1 that offset lies inside the first word, whose text covers payload offsets 8 to 262. The four bytes there are all 'a', so the length reads as 0x61616161, which is 1633771873 and not 32. The decoder rejects that value for its own reasons. A reader without any circle detection would therefore still pass this case.

One remedy is to craft a page that decodes cleanly when it is read twice, and to expect the error from ReadTextIndexSettings. I would then rely on how that function finds the circle, which I would still have to check. TextIndexSettingsPages has a clear contract instead: it returns the page numbers of the chain and stops at the first page that is not raw or that comes round again. Checking that result tests the circle directly, whatever the payload holds.

So I keep the existing case with its expectation, explain in a comment why it is not enough, and follow the loop with a small table of links. With page 1 linked to itself the walk must give {1}. With page 2 linked to itself or back to page 1 it must give {1, 2}. A chain that ends at page 1 gives {1} as well, which is the plain case to compare with. I assert only the page list for these links, because when the circle starts after page 2 all the data has already been read, and whether reading the settings should then fail is a separate question.

The second problem is in the loop itself. Each case starts from fresh copies of p1 and p2, which keeps the faults on the pages apart, but nothing shows that the file object is still healthy after an error. If the first failure left something behind that made every later read raise FICHA_INDEXCORRUPT, the remaining cases would all pass without their own damage mattering.

I therefore write the good pages back at the end of each case and read the settings again. The read goes through CodeOf and must give FICHA_NONE, and the result must equal the settings of the intact chain. Using CodeOf here means that an unexpected engine error is reported under the SCOPED_TRACE of its case, and the loop goes on to the next one. The intact chain was already read successfully before the first damaged page raised its error, so the reads evidently see freshly written pages, and I expect no cache handling to be needed.

That comparison needs a complete expected value, which the test lacks today. It checks the number of stop words, the sixteenth word, codes 8 and 9 in spaces, and code 9 in includes. A decoder that filled the includes set with every code would pass, because includes.test(9) would be true. The new check that code 8 is not in includes fails for that decoder, and so does the comparison of the whole structure.

The expected value is simple to write down. It has fifteen words of 255 characters from 'a' to 'o', then the word of 'z', with spaces holding the codes divisible by 8 and includes holding all the others. TTextIndexSettings compares all its members with a defaulted operator==, so a single EXPECT_EQ covers them. I leave the individual checks in place, because they point at a fault faster than a failed comparison of the whole structure does.

The test that writes through the API has a similar gap. Its comment says that the old pages go to the free chain when the defaults are written, yet it only checks that FirstFreePage is not 0. If the chain has three pages and only one is freed, that check passes and two pages are lost. The index checker reports pages used twice and damaged free chains, but its description does not promise to report a page that belongs to nothing.

I keep the page list from before the change and compare its size with free_pages from CheckFile. In the example the new check compares 1 with 3 and fails, while a correct release gives 3 and 3. The file is new and only this chain has been stored in it, so the counts should match exactly. I also check that TextIndexSettingsPages is empty afterwards and that reading gives the defaults, since a cleared first_settings_page alone does not show what a reader gets.

Holding on to the page list has another use. Its first entry must be first_settings_page, and its second must be the number stored at offset 7 of the raw first page, which ties the walk to the bytes on disk. The size check on the list becomes an ASSERT_GT, because the second entry is accessed right after it. Finally, the comment at the top of the file should mention the recovery and the walk, as it describes what the damaged copies are meant to prove.

@@ -4,7 +4,8 @@
  * words are cut at 60 characters, and search texts keep "*". The second is how an index file
  * stores its own settings as a chain of raw pages linked through the page header. A chain is
  * written through the API and checked by the index checker, and another is built by hand. Damaged
- * copies of the hand-built chain must raise FICHA_INDEXCORRUPT.
+ * copies of the hand-built chain must raise FICHA_INDEXCORRUPT, and the good pages must read back
+ * after each of them. The walk over the chain's pages must end where a link leads back.
  */
 #include "engine/index/TextIndexSettings.h"
 
@@ -64,13 +65,21 @@
   EXPECT_EQ(page[0], kPageRaw);
   // Bytes 7 to 10 of a raw page hold the next page of the chain; 0 ends it.
   EXPECT_NE(GetI32(page.data() + 7), 0);  // more than one page
-  EXPECT_GT(file_->TextIndexSettingsPages().size(), 1u);
+  const std::vector<int32_t> chain = file_->TextIndexSettingsPages();
+  ASSERT_GT(chain.size(), 1u);
+  // The walk starts at the page the header names and follows the link stored in it.
+  EXPECT_EQ(chain[0], first);
+  EXPECT_EQ(chain[1], GetI32(page.data() + 7));
   EXPECT_TRUE(TIndexChecker(file_.get()).CheckFile().Ok());
   // Back to the defaults: the chain's pages go to the free chain.
   file_->WriteTextIndexSettings(TTextIndexSettings::Defaults());
   // Writing the defaults stores no chain at all and puts the old pages on the free chain.
   EXPECT_EQ(file_->IndexDefinition(kSysTextIndex).first_settings_page, 0);
   EXPECT_NE(file_->FirstFreePage(kSysTextIndex), 0);
+  EXPECT_TRUE(file_->TextIndexSettingsPages().empty());
+  EXPECT_EQ(file_->ReadTextIndexSettings(), TTextIndexSettings::Defaults());
+  // Every page of the old chain is free now; a page left out would belong to nothing.
+  EXPECT_EQ(static_cast<size_t>(TIndexChecker(file_.get()).CheckFile().free_pages), chain.size());
   EXPECT_TRUE(TIndexChecker(file_.get()).CheckFile().Ok());
 }
 
@@ -121,6 +130,19 @@
   EXPECT_TRUE(s.spaces.test(8));
   EXPECT_FALSE(s.spaces.test(9));
   EXPECT_TRUE(s.includes.test(9));
+  EXPECT_FALSE(s.includes.test(8));
+  // The whole result, so that a fault in any other word or code shows too.
+  TTextIndexSettings want;
+  for (int i = 0; i < 15; ++i) {
+    want.stop_words.push_back(std::string(255, static_cast<char>('a' + i)));
+  }
+  want.stop_words.push_back(std::string(255, 'z'));
+  for (size_t code = 0; code < 256; ++code) {
+    want.spaces.set(code, code % 8 == 0);
+    want.includes.set(code, code % 8 != 0);
+  }
+  EXPECT_EQ(s, want);
+  EXPECT_EQ(file_->TextIndexSettingsPages(), (std::vector<int32_t>{1, 2}));
 
   // Damaged chains.
   struct Case {
@@ -132,6 +154,9 @@
                {"negative count", 1, kPageHeaderSize, -1},
                {"length beyond a page", 1, kPageHeaderSize + 4, 5000},
                {"missing next page", 1, 7, 0},
+               // A reader that follows this link takes word 16 from page 1 and then finds text of
+               // the first word where the length of the spaces set should be. That alone makes the
+               // chain corrupt, so the walks below check the circle itself.
                {"chain in a circle", 1, 7, 1},
                {"set of the wrong length", 2, kPageHeaderSize + 255, 31}};
   for (const Case& c : cases) {
@@ -147,6 +172,34 @@
     WriteRawPage(2, b);
     // CodeOf also checks that the error names the fixture's table.
     EXPECT_EQ(CodeOf([&] { file_->ReadTextIndexSettings(); }), FICHA_INDEXCORRUPT);
+    // The good pages read back as before, so the error leaves nothing behind that could make the
+    // next case raise without its own fault.
+    WriteRawPage(1, p1);
+    WriteRawPage(2, p2);
+    TTextIndexSettings again;
+    EXPECT_EQ(CodeOf([&] { again = file_->ReadTextIndexSettings(); }), FICHA_NONE);
+    EXPECT_EQ(again, want);
+  }
+
+  // The walk over the chain's pages names each page once and ends where a link leads back.
+  struct Walk {
+    const char* what;
+    int32_t next_of_page1;
+    int32_t next_of_page2;
+    std::vector<int32_t> pages;
+  };
+  const std::vector<Walk> walks = {{"chain ends at page 1", 0, 0, {1}},
+                                   {"page 1 leads to itself", 1, 0, {1}},
+                                   {"page 2 leads to itself", 2, 2, {1, 2}},
+                                   {"page 2 leads back to page 1", 2, 1, {1, 2}}};
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.what);
+    std::vector<uint8_t> a = p1, b = p2;
+    PutI32(a.data() + 7, w.next_of_page1);
+    PutI32(b.data() + 7, w.next_of_page2);
+    WriteRawPage(1, a);
+    WriteRawPage(2, b);
+    EXPECT_EQ(file_->TextIndexSettingsPages(), w.pages);
   }
 }
 
